The strip reduction tests here go through ReduceStrip, which takes all frames of a strip in one call. The same mapping is also offered for frames that come a few at a time once the palette is known, through StripMapping, and these tests never use it that way. Please cover it: frames mapped in batches into reused pictures should match what ReduceStrip gives, with one worker thread and with several, and match the literal reference rules too. The colour table's length and the reuse of picture memory should be pinned as well, because a long strip depends on both.

The tests I am touching all call ReduceStrip on a whole vector of frames and then look at the indexed result. That function finds the palette and maps the frames in one step. The header also declares StripMapping, which does the mapping half alone: it takes a known palette, and its MapInto writes into pictures the caller supplies. A long strip is probably handled that way, so a mistake that appears only in batches would pass these tests unnoticed.

The batched way can go wrong where the whole call cannot. A picture that is used again still holds the indices, the table and the size of an earlier frame. The last batch may be shorter than the others, so only part of the supplied pictures is written. A caller may also pass a colour limit below 256, and the table of each frame then has to be filled with black up to that limit rather than up to 256.

I prefer one small helper that plays the part of such a caller to a separate set of fixtures. mapInBatches builds a StripMapping from the palette that ReduceStrip returned, keeps as many pictures as the batch holds, and copies each result out before the next batch overwrites it. The existing tests already build suitable frames and already know the right answer, so each of them needs only a few more lines to ask the same question of the batched path.

The alternative is to compare pictures with the equality operator of Dib, as the thread test does for two runs of ReduceStrip. I avoid that for reused pictures. Dib compares its whole buffer, including the padding at the end of each row, and reshape says that it leaves the pixels undefined. A row 97 pixels wide at 8 bits takes 100 bytes, so three bytes per row could hold anything without the picture being wrong. The second helper, expectSameFrames, therefore compares depth, width, table and indices, and the number of indices settles the height.

In FewColoursComeBackExactly there are three frames, and I map them two at a time. The first batch takes frames 0 and 1, and the second takes frame 2 alone, which lands in the picture that held frame 0. At present the test makes one ReduceStrip call and checks its three results. With the new lines the batched results must also equal those three, and since the existing psnr check demands 99 for them, the batched frames are held to the same exactness.

The thread test is the natural place for the question of cores. Its lambda sets the worker count, builds six frames and reduces them. I keep a copy of the frames before the reduction, then map that copy four at a time under the same worker count. This gives a batch of four and a batch of two, so frames 4 and 5 go into the pictures that held frames 0 and 1. The comparison is skipped if ReduceStrip fails, because there is then no palette to read, and the existing EXPECT_TRUE reports that failure already.

The comparison with ReduceStrip alone is not enough, because the two paths probably share most of their code and could be wrong together. The reference test compares against rules written out literally, so I add the batched path there too, one frame at a time. The second frame then always overwrites the first. I compute the reference indices once per frame and hold both results against them, so the slow reference is not run twice for the same answer.

The same test gives the colour limit a real check. It passes c.colours to ReduceStrip, and the same number goes to the mapping. For a case limited to 16 colours, each mapped table must have exactly 16 entries and equal the table ReduceStrip gave. A mapping that always filled up to 256 would still give correct indices, and the present comparison of indices would not notice. The length matters because the header says that a limit below 256 is there to leave room for a transparent entry.

Memory reuse needs a test of its own, since no comparison of indices can show it. The header promises that the supplied buffers are used when they are large enough. I map a frame of 97 by 61, another of the same size, and then one of 50 by 31 into one picture. The first needs 6100 bytes at 8 bits, and the last needs 52 bytes for each of 31 rows, which is 1612. The address returned by bits() must therefore stay the same after the first frame. I stop at a smaller frame and do not grow again, so that the test asks for no more than the comment in the header states.

That test also uses a hand-written palette of five colours with a limit of 8. Table() must then be those five entries followed by three black ones, which is what resizing a copy of the palette gives, as PaletteEntry starts at zero. Each frame is also mapped in place with Map on a fresh copy, and the two results must agree. This brings in the third way of reaching the mapping, and the small last frame would show any index or size left over from the larger ones.

I leave the progress checks of StripMapping alone. They concern stopping a run and not what the frames look like, and they would need their own cases with their own expectations. The calls here use the default arguments, so no check is asked and no count of finished frames comes into play.

Nothing that is checked today becomes weaker. The comparisons of ReduceStrip with the reference keep their messages, and the results of the batched path get a message that tells them apart. The new code needs std::min and std::span, so I include the algorithm and span headers directly rather than rely on the program's own headers for them. Any failure of MapInto inside the helper is reported where it happens, and the comparison that follows then fails as well instead of reading past an empty picture.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace fw::gif {
 namespace {
@@ -36,6 +38,35 @@
         }
     const double mse = squared / (3.0 * original.width() * original.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The strip mapped over a palette already known, `batch` frames at a time into the same few
+// pictures, as a long strip is; each result is copied out before the next batch.
+std::vector<Dib> mapInBatches(const std::vector<Dib>& frames, const std::vector<PaletteEntry>& palette, bool dither,
+                              int maxColors, std::size_t batch)
+{
+    const StripMapping mapping(palette, dither, maxColors);
+    std::vector<Dib> indexed(batch);
+    std::vector<Dib> out;
+    for (std::size_t first = 0; first < frames.size(); first += batch) {
+        const std::size_t count = std::min(batch, frames.size() - first);
+        const std::span<Dib> pictures = std::span(indexed).first(count);
+        EXPECT_TRUE(mapping.MapInto(std::span(frames).subspan(first, count), pictures));
+        out.insert(out.end(), pictures.begin(), pictures.end());
+    }
+    return out;
+}
+
+// Everything but the rows' padding, where a picture used again may hold anything.
+void expectSameFrames(const std::vector<Dib>& got, const std::vector<Dib>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        EXPECT_EQ(got[f].bitsPerPixel(), want[f].bitsPerPixel()) << "frame " << f;
+        EXPECT_EQ(got[f].width(), want[f].width()) << "frame " << f;
+        EXPECT_EQ(got[f].palette(), want[f].palette()) << "frame " << f;
+        EXPECT_EQ(test::indicesOf(got[f]), test::indicesOf(want[f])) << "frame " << f;
+    }
 }
 
 class ReduceStripDither : public ::testing::TestWithParam<bool> {};
@@ -56,7 +87,9 @@
         originals.push_back(frame);
         strip.push_back(frame);
     }
-    ASSERT_TRUE(ReduceStrip(strip, GetParam()));
+    const auto palette = ReduceStrip(strip, GetParam());
+    ASSERT_TRUE(palette);
+    expectSameFrames(mapInBatches(originals, *palette, GetParam(), 256, 2), strip);
     for (std::size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(strip[f].bitsPerPixel(), 8);
         EXPECT_EQ(strip[f].palette().size(), 256u);
@@ -187,8 +220,11 @@
         std::vector<Dib> frames;
         for (int f = 0; f < 6; ++f)
             frames.push_back(gradientFrame(130, 70, f * 17));
+        const std::vector<Dib> originals = frames;
         auto palette = ReduceStrip(frames, dither);
         EXPECT_TRUE(palette);
+        if (palette) // nor may it depend on how many frames are mapped at a time
+            expectSameFrames(mapInBatches(originals, *palette, dither, 256, 4), frames);
         return std::make_pair(palette ? *palette : std::vector<PaletteEntry>{}, frames);
     };
     for (bool dither : {false, true}) {
@@ -200,7 +236,34 @@
     SetWorkerThreads(0);
 }
 
-// Whole strips against the literal rules (reference_reduction.h): the shared search, the dither
+// Frame after frame into one picture: its memory is used again while it is large enough, and
+// nothing of a larger frame shows in a smaller one after it.
+TEST(StripMapping, UsesThePictureItIsGivenAgain)
+{
+    const std::vector<PaletteEntry> palette{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const StripMapping mapping(palette, true, 8);
+    std::vector<PaletteEntry> table = palette;
+    table.resize(8); // black after the palette
+    EXPECT_EQ(mapping.Table(), table);
+
+    const std::vector<Dib> frames{gradientFrame(97, 61, 0), gradientFrame(97, 61, 90), gradientFrame(50, 31, 40)};
+    std::vector<Dib> indexed(1);
+    const std::uint8_t* buffer = nullptr;
+    for (const Dib& frame : frames) {
+        std::vector<Dib> inPlace{frame};
+        ASSERT_TRUE(mapping.Map(inPlace));
+        ASSERT_TRUE(mapping.MapInto(std::span<const Dib>(&frame, 1), indexed));
+        EXPECT_EQ(indexed[0].palette(), table);
+        expectSameFrames(indexed, inPlace);
+        if (buffer) {
+            EXPECT_EQ(indexed[0].bits(), buffer) << "width " << frame.width();
+        }
+        buffer = indexed[0].bits();
+    }
+}
+
+// Whole strips, and the same strips mapped a frame at a time, against the literal rules
+// (reference_reduction.h): the shared search, the dither
 // engine with its gate and the part of the error it carries must give the same indices, on sizes
 // that reach the loops' tails. Slow ramps (smooth, and far from the few palette colours), a
 // noisy patch and a flat stripe (not smooth), and a second frame that differs.
@@ -240,9 +303,16 @@
         std::vector<Dib> strip = originals;
         const auto palette = ReduceStrip(strip, dither, c.colours);
         ASSERT_TRUE(palette);
-        for (std::size_t f = 0; f < strip.size(); ++f)
-            EXPECT_EQ(test::indicesOf(strip[f]), test::referenceStripIndices(originals[f], *palette, dither))
-                << c.why << ", frame " << f << ", dither " << dither;
+        const std::vector<Dib> mapped = mapInBatches(originals, *palette, dither, c.colours, 1);
+        ASSERT_EQ(mapped.size(), strip.size());
+        for (std::size_t f = 0; f < strip.size(); ++f) {
+            const std::vector<int> want = test::referenceStripIndices(originals[f], *palette, dither);
+            EXPECT_EQ(test::indicesOf(strip[f]), want) << c.why << ", frame " << f << ", dither " << dither;
+            EXPECT_EQ(test::indicesOf(mapped[f]), want)
+                << c.why << ", frame " << f << ", dither " << dither << ", a frame at a time";
+            EXPECT_EQ(mapped[f].palette().size(), static_cast<std::size_t>(c.colours)) << c.why;
+            EXPECT_EQ(mapped[f].palette(), strip[f].palette()) << c.why;
+        }
     }
 }
 
